A named message handler that keeps its own state, such as a lambda with a mutable counter in its captures, forgets that state between messages: each delivery starts again from the values it was registered with. Captured state should carry over from one delivery to the next until the name is registered again. A handler must still be able to re-register its own name while it runs.

`receive` finds the entry for a name, copies its `MessageHandler` into the local `h`, and calls `h`. `MessageHandler` is a `std::function`, and copying a `std::function` copies the callable inside it, captures included. A mutable lambda therefore changes the captures of the temporary copy, and those changes are lost when `receive` returns. The entry in `messages_` still holds the captures as they were at registration.

Take a handler registered under "Hit" as `[count = 0]() mutable { ++count; }`, and deliver "Hit" three times. At present every delivery copies a callable whose `count` is 0, so `count` reaches 1 each time. With the state kept, it reaches 1, 2 and 3. A handler that captures only `this`, such as the one registered for "ScrambleCube", keeps its state in the component, so it behaves the same either way. This explains why the loss is easy to miss: nothing fails, and the lambda simply never gets past its first step.

The copy in `receive` has a purpose, so I can't just call `m.second` in place. A handler may register its own name again, which assigns over `m.second` while that callable is still executing. It may also register a new name, and the `emplace_back` can then reallocate `messages_` underneath it. Moving the handler out of the table and back afterwards is no better, because a nested delivery of the same name would find an empty function, and the move back could overwrite a replacement. What I want is a copy that extends the lifetime of the callable without duplicating it. `onMessage` can provide that by putting the handler behind a `std::shared_ptr` and storing a small lambda that calls through it. Copying that lambda copies only the pointer. The table keeps its type, so `messages_` needs no new declaration, and the `std::function<void()>` overload benefits too because it forwards to the same function.

When a handler replaces itself, the local `h` in `receive` still holds the old callable until it returns, and the next delivery finds the new one with its own fresh captures. Registering a name again is thus also the way to reset the state. A handler that triggers its own message now re-enters the same callable, whereas today the nested call works on a separate copy. This follows from having one state per registration, and a handler that captures only `this` sees no difference. An empty `MessageHandler` still throws `std::bad_function_call` on delivery, since the call through the pointer reaches the same empty function.

A test should register a counting mutable lambda through each overload, deliver the message several times and expect a running count. It should also cover a handler that re-registers its own name and then reads one of its captures, with the next delivery reaching the replacement. A third case should register a different name from inside a running handler and check that the first handler's count still carries on.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
 
@@ -48,20 +49,25 @@
 
 void Component::dumpFields(nlohmann::json& fields) const { fields["enabled"] = enabled_; }
 
-// Registering a name again replaces its handler, so each name has at most one entry and lookups
-// can stop at the first match.
+// Registering a name again replaces its handler and the state it captured, so each name has at
+// most one entry and lookups can stop at the first match.
 void Component::onMessage(std::string name, MessageHandler handler) {
+    // Copying a std::function copies its captures too, and receive calls a copy. Behind a shared
+    // pointer all copies reach the same handler, so a mutable lambda keeps what it stored.
+    MessageHandler shared = [h = std::make_shared<MessageHandler>(std::move(handler))](const std::any& arg) {
+        (*h)(arg);
+    };
     for (auto& m : messages_)
         if (m.first == name) {
-            m.second = std::move(handler);
+            m.second = std::move(shared);
             return;
         }
-    messages_.emplace_back(std::move(name), std::move(handler));
+    messages_.emplace_back(std::move(name), std::move(shared));
 }
 
 void Component::onMessage(std::string name, std::function<void()> handler) {
-    // The explicit MessageHandler picks the other overload; the wrapper discards the message's
-    // argument.
+    // The explicit MessageHandler picks the other overload, which also keeps the handler's state
+    // between messages; the wrapper discards the message's argument.
     onMessage(std::move(name), MessageHandler([h = std::move(handler)](const std::any&) { h(); }));
 }
 
@@ -74,7 +80,10 @@
 bool Component::receive(std::string_view name, const std::any& arg) {
     for (auto& m : messages_)
         if (m.first == name) {
-            MessageHandler h = m.second;  // the handler may re-register itself
+            // The handler may re-register itself or add another name, either of which can destroy
+            // the table's entry during the call. This copy keeps the handler alive until it
+            // returns, and shares its state with the entry.
+            MessageHandler h = m.second;
             h(arg);
             return true;
         }
